The row tests around note starts, command latching, bare notes, note-off, note cut, restore and tick judge the results on pattern channel 0. A fault that mixes up two channels' values, or that only shows on a later channel, can pass them. We want coverage in which two pattern channels carry different values: notes on one row, latched commands, bare notes, a note-off or note cut beside a sounding voice, and restoring or ticking voices with different base periods. Songs play many channels at once, so each must keep its own state. Existing checks stay.

ProcessRow takes a channel number, and much of what it leaves behind lives in arrays indexed by that number: BasePeriod, BaseVolume, PortaTarget, LastInstrument, PrevEffect and PrevVolumeCmd in the play state, next to the channel record itself. A wrong index in any of these is an easy mistake to make. The tests should therefore be able to tell channels apart, not only confirm that one channel works.

The latching test shows the weakness. It puts commands in channel 0 on rows 1 and 2 and then reads PrevEffect[0], PrevVolumeCmd[0] and the record of channel 0. SongBuilder's PlayRow runs ProcessRow for every pattern channel, so channels 1 to 3 are visited too, but their cells are empty and nobody looks at them. If the latch did nothing for channel 2, the test would still pass.

The note-off test has the same shape. It starts one voice, releases it, and checks that Volume and BaseVolume[0] are 0 and that a background voice fades in channel 4. A note-off that silenced the whole song would satisfy all of that, because no other voice is sounding that could be lost.

The remedy is to give two channels different work in the same song and to check both sides. I use channels 0 and 2 for the row and tick cases. Channel 0 is the one the present expectations are written for, and channel 2 leaves an empty channel in between, so an index that is off by one also lands in a wrong place. The default SongBuilder has four pattern channels, so channel 2 is valid and the first virtual channel is still 4.

I considered wrapping the existing tests in a loop over channel numbers. That would repeat each scenario with only one voice in the song, so a value leaking from one channel to another would still go unnoticed whenever the other channel is not inspected. It would also reindent many lines that are fine as they stand. Two voices side by side give a stronger check with less disturbance.

For note starts I want a small table with one entry per channel: instrument, note, period, increment, volume and sample length. Channel 0 plays C4 with instrument 1 and must end with period 1712, increment 777, volume 40 and a loop end at frame 1000. Channel 2 plays C5 with instrument 2 and must end with period 856, increment 1554, volume 12 and a loop end at frame 500. Because every entry differs between the two, a swapped or shared slot fails on at least one side.

A concrete fault makes the gain clear. Suppose the note start always wrote its period to BasePeriod[0]. With a single note in channel 0 and empty cells elsewhere, BasePeriod[0] holds 1712 and looks right. With C5 in channel 2 on the same row, the later channel overwrites it with 856, and the expectation of 1712 for channel 0 fails. I also check that channels 1 and 3, whose cells are empty, stay inactive.

For latching I extend the existing test, since its subject does not change. Channel 2 gets fxVibrato with volume command 0x50 on row 1, then fxVolumeSlide with parameter 0x01 and volume command 0x42 on row 2. After both rows, PrevEffect[2] must be fxVibrato and PrevVolumeCmd[2] must be 0x50, while the record shows the second row's values. Channel 0 keeps its present expectations of fxVolumeSlide and 0x21 as the previous commands, so the two histories cannot be confused.

A note without an instrument depends on memory, which makes it the most sensitive case. I let the two channels play instruments 1 and 2 on row 1, set the base volumes to 20 and 30, clear the Instrument field of both records, and play bare C5 notes on row 2. Channel 0 must come back with instrument 1, sample 1 and volume 20, and channel 2 with instrument 2, sample 2 and volume 30. A single remembered instrument for the whole song would give 2 on both channels. The different sample lengths also show up in LoopEndPos.

For note-off I again extend the existing test. Channel 2 plays the same instrument on row 1 and has an empty cell on row 2. The sample has the builder's default volume of 64, so after the note-off channel 2 must still be active with Volume and BaseVolume[2] at 64, while both are 0 for channel 0. Sharing the instrument is deliberate: the note-off has to act on the channel, not on every voice that uses the instrument.

The note cut needs its own case because of ParentChannel. The parent is stored counting from one, so a cut in channel 0 gives 1, and a constant 1 would pass just as well. When the cut comes from channel 2, the voice in channel 4 must name parent 3. I put channel 0 at frame 100 and channel 2 at frame 300 before the cut. The background voice must then be at frame 300 and channel 0 still at frame 100, which shows which of the two voices was moved.

RestoreChannel acts on one channel by contract, so its case calls it for channel 0 first and then for channel 1. Both records are active and modulated. After the first call, channel 0 is back at period 856 and volume 48, while channel 1 must still hold 1700 and 7. After the second call, channel 1 must be at period 1712, volume 64 and increment 777. The steps follow from the same periods that the neighbouring expectations use: 856 goes with 1554, and 1712 with 777.

For TickChannels the present check is that channel 0 returns from a modulated period to 1712. The new case modulates channels 0 and 2 to 2000 and 900 and expects 1712 and 856 after one tick. I limit it to the period, because that is what the existing tick test establishes; whether the tick also restores the volume is probably true through RestoreChannel, but the RestoreChannel case covers the volume directly.

Some limits are deliberate. I do not cut two voices on the same row and predict both virtual channels, because that would pin down the allocation order, which is a separate subject. I also leave effect execution alone: these cases check only what a row stores and what a plain tick undoes. No existing expectation needs to move, since the extra voices sit in channels that those expectations do not read.

@@ -135,6 +135,52 @@
     EXPECT_EQ(ch.FadeVolume, FullFade);
 }
 
+// Two notes on the same row, in channels 0 and 2. Every entry of the table differs between the two,
+// so a value that lands in the other channel's slot fails on at least one side.
+TEST(ProcessRow, NotesOnOneRowStartSeparateVoices) {
+    struct Case {
+        int channel;
+        uint16_t instrument;  // also the number of its sample
+        uint16_t note;
+        int32_t period;
+        uint32_t increment;
+        uint8_t volume;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {0, 1, C4, 1712, 777, 40, 1000},
+        {2, 2, C5, 856, 1554, 12, 500},
+    };
+    SongBuilder b(mtXm);
+    for (const Case& c : cases) {
+        b.AddSampleInstrument(c.instrument, c.length).DefaultVolume = c.volume;
+        b.SetCell(c.channel, 1, c.note, c.instrument);
+    }
+    b.PlayRow(1);
+
+    const TPlayState& ps = b.P().PlayState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const TChannel& ch = b.Ch(c.channel);
+        const auto slot = static_cast<size_t>(c.channel);
+        EXPECT_EQ(ch.Active, 1);
+        EXPECT_EQ(ch.Instrument, c.instrument);
+        EXPECT_EQ(ch.Sample, c.instrument);
+        EXPECT_EQ(ch.Note, c.note);
+        EXPECT_EQ(ch.Period, c.period);
+        EXPECT_EQ(ch.Increment, c.increment);
+        EXPECT_EQ(ch.Volume, c.volume);
+        EXPECT_EQ(ch.LoopEndPos, FramePos(c.length));
+        EXPECT_EQ(ps.BasePeriod[slot], c.period);
+        EXPECT_EQ(ps.PortaTarget[slot], c.period);
+        EXPECT_EQ(ps.BaseVolume[slot], c.volume);
+        EXPECT_EQ(ps.LastInstrument[slot], c.instrument);
+    }
+    // The channels with empty cells stay silent.
+    EXPECT_EQ(b.Ch(1).Active, 0);
+    EXPECT_EQ(b.Ch(3).Active, 0);
+}
+
 TEST(ProcessRow, InstrumentMapsChooseSampleAndPlayedNote) {
     SongBuilder b(mtXm);
     b.AddSample(1, 1000);
@@ -159,12 +205,20 @@
     SongBuilder b(mtXm);
     b.SetCell(0, 1, 0, 0, fxVolumeSlide, 0x10, 0x21);
     b.SetCell(0, 2, 0, 0, fxPortaUp, 0x02, 0x33);
+    // Channel 2 has other commands on both rows, so each channel must keep a history of its own.
+    b.SetCell(2, 1, 0, 0, fxVibrato, 0x34, 0x50);
+    b.SetCell(2, 2, 0, 0, fxVolumeSlide, 0x01, 0x42);
     b.PlayRow(1);
     b.PlayRow(2);
     EXPECT_EQ(b.P().PlayState.PrevEffect[0], fxVolumeSlide);
     EXPECT_EQ(b.P().PlayState.PrevVolumeCmd[0], 0x21);
     EXPECT_EQ(b.Ch(0).Effect, fxPortaUp);
     EXPECT_EQ(b.Ch(0).VolumeCmd, 0x33);
+    EXPECT_EQ(b.P().PlayState.PrevEffect[2], fxVibrato);
+    EXPECT_EQ(b.P().PlayState.PrevVolumeCmd[2], 0x50);
+    EXPECT_EQ(b.Ch(2).Effect, fxVolumeSlide);
+    EXPECT_EQ(b.Ch(2).EffectParam, 0x01);
+    EXPECT_EQ(b.Ch(2).VolumeCmd, 0x42);
 }
 
 TEST(ProcessRow, TonePortamentoOnAPlayingVoiceKeepsSampleAndPitchButRestartsEnvelopes) {
@@ -303,6 +357,30 @@
     EXPECT_EQ(b.Ch(0).Active, 1);
 }
 
+// Bare notes on two channels at once: each takes the instrument and the base volume that its own
+// channel remembers, not those of the channel that played last.
+TEST(ProcessRow, NoteWithoutInstrumentUsesItsOwnChannelsMemory) {
+    SongBuilder b(mtXm);
+    b.AddSampleInstrument(1, 1000);
+    b.AddSampleInstrument(2, 500);
+    for (int channel : {0, 2}) b.SetCell(channel, 2, C5, 0);
+    b.SetCell(0, 1, C4, 1);
+    b.SetCell(2, 1, C4, 2);
+    b.PlayRow(1);
+    b.P().PlayState.BaseVolume[0] = 20;
+    b.P().PlayState.BaseVolume[2] = 30;
+    for (int channel : {0, 2}) b.Ch(channel).Instrument = 0;
+    b.PlayRow(2);
+    EXPECT_EQ(b.Ch(0).Instrument, 1);
+    EXPECT_EQ(b.Ch(0).Sample, 1);
+    EXPECT_EQ(b.Ch(0).Volume, 20);
+    EXPECT_EQ(b.Ch(0).LoopEndPos, FramePos(1000));
+    EXPECT_EQ(b.Ch(2).Instrument, 2);
+    EXPECT_EQ(b.Ch(2).Sample, 2);
+    EXPECT_EQ(b.Ch(2).Volume, 30);
+    EXPECT_EQ(b.Ch(2).LoopEndPos, FramePos(500));
+}
+
 TEST(ProcessRow, NoteOffReleasesTheVoiceAndIgnoresTheInstrument) {
     SongBuilder b(mtXm);
     b.AddSample(1, 1000).DefaultVolume = 40;
@@ -340,8 +418,13 @@
     b.AddInstrument(1, 1);
     b.SetCell(0, 1, C4, 1);
     b.SetCell(0, 2, NoteOff, 0);
+    // Channel 2 plays the same instrument and has no note-off, so it must go on at full volume.
+    b.SetCell(2, 1, C4, 1);
     b.PlayRow(1);
     b.PlayRow(2);
+    EXPECT_EQ(b.Ch(2).Active, 1);
+    EXPECT_EQ(b.Ch(2).Volume, 64);
+    EXPECT_EQ(b.P().PlayState.BaseVolume[2], 64);
     EXPECT_EQ(b.Ch(0).Active, 1);  // the pattern channel stays, at volume 0
     EXPECT_EQ(b.Ch(0).Volume, 0);
     // The base volume must drop to 0 as well, or RestoreChannel would bring the old volume back to
@@ -364,6 +447,26 @@
     // The parent is stored counting from one, so pattern channel 0 appears as 1.
     EXPECT_EQ(b.Ch(4).ParentChannel, 1);
     EXPECT_EQ(b.Ch(4).FadeStep, BackgroundFadeStep);
+}
+
+// Two voices sound and only the one in channel 2 is cut. Their positions differ, so the background
+// voice shows which of them it came from.
+TEST(ProcessRow, NoteCutMovesOnlyItsOwnChannelsVoice) {
+    SongBuilder b(mtXm);
+    b.AddSampleInstrument(1, 1000);
+    b.SetCell(0, 1, C4, 1);
+    b.SetCell(2, 1, C5, 1);
+    b.SetCell(2, 2, NoteCut, 0);
+    b.PlayRow(1);
+    b.Ch(0).SamplePos = FramePos(100);
+    b.Ch(2).SamplePos = FramePos(300);
+    b.PlayRow(2);
+    EXPECT_EQ(b.Ch(0).Active, 1);
+    EXPECT_EQ(b.Ch(0).SamplePos, FramePos(100));
+    EXPECT_EQ(b.Ch(2).Active, 0);
+    EXPECT_EQ(b.Ch(4).Active, 1);
+    EXPECT_EQ(b.Ch(4).SamplePos, FramePos(300));
+    EXPECT_EQ(b.Ch(4).ParentChannel, 3);  // channel 2, counted from one
 }
 
 TEST(ProcessRow, VoicesThatCannotSoundEndInactive) {
@@ -608,6 +711,28 @@
     EXPECT_EQ(ch.Increment, 1554u);
 }
 
+TEST(RestoreChannel, LeavesTheOtherChannelsModulated) {
+    SongBuilder b(mtXm);
+    b.P().PlayState.BasePeriod[0] = 856;
+    b.P().PlayState.BaseVolume[0] = 48;
+    b.P().PlayState.BasePeriod[1] = 1712;
+    b.P().PlayState.BaseVolume[1] = 64;
+    for (int channel : {0, 1}) {
+        b.Ch(channel).Active = 1;
+        b.Ch(channel).Period = 1700;
+        b.Ch(channel).Volume = 7;
+    }
+    RestoreChannel(b.P(), 0);
+    EXPECT_EQ(b.Ch(0).Period, 856);
+    EXPECT_EQ(b.Ch(0).Volume, 48);
+    EXPECT_EQ(b.Ch(1).Period, 1700);
+    EXPECT_EQ(b.Ch(1).Volume, 7);
+    RestoreChannel(b.P(), 1);
+    EXPECT_EQ(b.Ch(1).Period, 1712);
+    EXPECT_EQ(b.Ch(1).Volume, 64);
+    EXPECT_EQ(b.Ch(1).Increment, 777u);
+}
+
 TEST(TickChannels, ClearsTheFlowFlagsAdvancesEveryRecordAndRestoresPitch) {
     // With 255 pattern channels, only record 255 is left as a virtual channel. It is the last of
     // the 256 records, so its fade shows that the tick reaches the end of the array.
@@ -632,5 +757,19 @@
     EXPECT_EQ(b.Ch(0).Period, 1712);       // no effect: back to the base period
 }
 
+// One tick undoes the modulation of both voices, each with the base period of its own channel.
+TEST(TickChannels, RestoresEachChannelToItsOwnPitch) {
+    SongBuilder b(mtXm);
+    b.AddSampleInstrument(1, 1000);
+    b.SetCell(0, 1, C4, 1);
+    b.SetCell(2, 1, C5, 1);
+    b.PlayRow(1);
+    b.Ch(0).Period = 2000;
+    b.Ch(2).Period = 900;
+    TickChannels(b.P());
+    EXPECT_EQ(b.Ch(0).Period, 1712);
+    EXPECT_EQ(b.Ch(2).Period, 856);
+}
+
 }  // namespace
 }  // namespace zq
